Each control of the main window gets its object name from a separate table at the end of createControls, far from the statement that creates the control. The table repeats every member, in an order that differs from the creation order, so a control missing from it or paired with the wrong name is easy to overlook. Anyone who adds or renames a control has to keep two places in step. A control's object name should be given where the control is created. The names, captions, tooltips, parents and initial states must stay exactly as they are.

createControls works in two passes today. It first creates every control and stores the pointer in its member. At the very end it walks an array of 25 pairs, each holding a widget pointer and a UTF-16 literal, and calls setObjectName on each widget. The result is correct: every name equals the member that holds the control. What is awkward is that one fact about a control, its name, is written far away from all the others, such as its caption, its parent and its first state.

The cost shows when somebody changes the window. Adding a control means writing the creation statement and then remembering the array. If the array is forgotten, nothing fails to compile and nothing looks wrong on screen; the control merely has an empty object name. A findChild call that asks for it by name then returns a null pointer, and the person who meets that null pointer has to work back to an array at the end of the function.

The array is also hard to check by eye. It begins with IP, IP2, Label1 and Label2, while the creation code begins with Label1, IP, Label2 and IP2. It groups the three check boxes, although Check3 is created next to the radio buttons, Check1 inside Frame1 and Check2 on the window. To confirm that no control is missing, a reader has to match two differently ordered sequences of 25 entries.

The loop needs some machinery of its own as well. Each name is stored as a const char16_t pointer and converted with QString::fromUtf16, whereas the rest of the function writes strings with the _s literal suffix. That conversion exists only because the names sit in a raw array. Once a name is passed directly to the code that sets it, it can be an ordinary _s literal like the captions and tooltips beside it.

The simplest alternative is a setObjectName call after each creation. It is plain Qt, but it puts 25 more statements into a function that already carries many setFont and setEnabled calls, and each of them writes the member twice more. It also leaves a gap between creation and naming into which other calls can drift. I prefer a form in which the name belongs to the creation statement itself.

So I add a small function template, named, to the anonymous namespace. It takes the name and a freshly created control, sets the object name and returns the same pointer with its own type. The return type matters, because the members are typed as QLabel, DriveList, DirList and so on; a helper returning QWidget would force casts. With the template, Drive1 still receives a DriveList pointer without any conversion being written.

I considered a template that also constructs the control from forwarded arguments. It would hide the new expression and replace direct constructor errors with errors from inside a template, for little gain. Passing the result of new keeps the type, the caption and the parent readable at the place of creation. The Qt parent still owns the control, since the parent is handed to the constructor exactly as before and named does not take part in ownership.

The push buttons already go through makeButton, so that function takes the name as a parameter and uses named internally. This gives the buttons a stronger guarantee than the other controls have: a call to makeButton without a name no longer compiles. For labels, boxes and lists the name remains a convention, because a plain new is still legal C++. The convention is at least visible now, as a creation statement without named stands out among its neighbours.

The new parameter brings one risk. makeButton now takes three consecutive QString arguments, so swapping the name and the caption would compile. I place the name directly after the parent, which makes every call read as parent, name, caption, tooltip, and the name always repeats the member on the left of the assignment. A swap would also be noticeable at once, because the button would show a text such as Command5 instead of Copy.

Take Command12 as an example. Under the present code makeButton returns a button with the caption "&Domain" and an empty objectName(), and the name "Command12" arrives only when the loop reaches its entry. Under the new code the button comes back from makeButton with objectName() already equal to "Command12". The caption is the same, and so is the tooltip " Get domain name from IP Number ". Once createControls has returned, the two versions cannot be told apart through this button.

Check2 is a second useful example, because it lies over the log frame but belongs to the window. Today it is created with the caption "Overwrite" and this as its parent, then set to Qt::Checked, and it is named "Check2" at the end. In the new code the same constructor arguments sit inside the call to named, and the setCheckState call follows unchanged. Its parent therefore remains the window and not Frame1, and its name is still "Check2".

The only difference in behaviour is one of timing. Names are now set before calls such as setChecked, setEnabled and setFont instead of after all of them. I see nothing in these statements that reads an object name or listens for a change of it, so the earlier moment has no effect here. A custom control such as ccrpIPAddress has finished its constructor before named touches it, so a name that the constructor might set would be replaced, just as the loop replaces it today.

The numbering deserves care while the names move. There is no Command8 and no Command10: the array goes from Command7 to Command9 and from there to Command11. I carry over just the names that exist and close no gap. The control pointers are public members of the window, so tests can reach the controls directly, but some code may also look them up by name. For that reason every string has to survive character for character.

A test should build the window and compare the objectName() of each of the 25 public control pointers with the expected string. It could also call findChild with a few of these names and check that the same pointer comes back, including "Check1", which is a child of Frame1, and "Check2", which is a child of the window. Such a test passes with the present code as well, which is the point: it pins the names while the way they are assigned changes. Checking the caption and tooltip of one button would additionally catch a wrong argument order in makeButton.

@@ -58,11 +58,21 @@
     return font;
 }
 
-// Makes a bold button with a tooltip. Auto-default is off, so a focused button does not become the
-// default button.
-QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &toolTip)
-{
-    auto *button = new QPushButton(caption, parent);
+// Gives a newly created control its object name and hands the control back. The name equals that of
+// the member the control is stored in.
+template <typename Control>
+Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a bold button with an object name and a tooltip. Auto-default is off, so a focused button
+// does not become the default button.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption,
+                        const QString &toolTip)
+{
+    auto *button = named(name, new QPushButton(caption, parent));
     button->setToolTip(toolTip);
     button->setFont(windowFont(true));
     button->setAutoDefault(false);
@@ -130,40 +140,40 @@
 
 void Form1::createControls()
 {
-    Label1 = new QLabel(u"Start IP Number"_s, this);
+    Label1 = named(u"Label1"_s, new QLabel(u"Start IP Number"_s, this));
     Label1->setFont(windowFont(true));
-    IP = new ccrpIPAddress(this);
-    Label2 = new QLabel(u"Stop IP Number"_s, this);
+    IP = named(u"IP"_s, new ccrpIPAddress(this));
+    Label2 = named(u"Label2"_s, new QLabel(u"Stop IP Number"_s, this));
     Label2->setFont(windowFont(true));
-    IP2 = new ccrpIPAddress(this);
-
-    Option1 = new QRadioButton(u"Ping"_s, this);
+    IP2 = named(u"IP2"_s, new ccrpIPAddress(this));
+
+    Option1 = named(u"Option1"_s, new QRadioButton(u"Ping"_s, this));
     Option1->setChecked(true);
-    Option2 = new QRadioButton(u"Get Domain"_s, this);
-    Check3 = new QCheckBox(u"Domain Name"_s, this);
-
-    Command1 = makeButton(this, u"&Start"_s, u" Start processing IP Numbers "_s);
-    Command2 = makeButton(this, u"S&top"_s, u" Stop processing IP Numbers "_s);
+    Option2 = named(u"Option2"_s, new QRadioButton(u"Get Domain"_s, this));
+    Check3 = named(u"Check3"_s, new QCheckBox(u"Domain Name"_s, this));
+
+    Command1 = makeButton(this, u"Command1"_s, u"&Start"_s, u" Start processing IP Numbers "_s);
+    Command2 = makeButton(this, u"Command2"_s, u"S&top"_s, u" Stop processing IP Numbers "_s);
     Command2->setEnabled(false);
-    Command3 = makeButton(this, u"&Resume"_s, u" Resume processing IP Numbers "_s);
+    Command3 = makeButton(this, u"Command3"_s, u"&Resume"_s, u" Resume processing IP Numbers "_s);
     Command3->setEnabled(false);
 
-    Frame1 = new QGroupBox(u"Log File"_s, this);
+    Frame1 = named(u"Frame1"_s, new QGroupBox(u"Log File"_s, this));
     Frame1->setFont(windowFont(true));
-    Check1 = new QCheckBox(u"Enabled"_s, Frame1);
+    Check1 = named(u"Check1"_s, new QCheckBox(u"Enabled"_s, Frame1));
     Check1->setFont(windowFont(false));
     Check1->setCheckState(Qt::Checked);
-    Drive1 = new DriveList(Frame1);
+    Drive1 = named(u"Drive1"_s, new DriveList(Frame1));
     Drive1->setFont(windowFont(false));
-    Dir1 = new DirList(Frame1);
+    Dir1 = named(u"Dir1"_s, new DirList(Frame1));
     Dir1->setFont(windowFont(false));
-    Text1 = new QLineEdit(Frame1);
+    Text1 = named(u"Text1"_s, new QLineEdit(Frame1));
     Text1->setFont(windowFont(false));
     // Lies over the frame, beside "Enabled", but belongs to the window.
-    Check2 = new QCheckBox(u"Overwrite"_s, this);
+    Check2 = named(u"Check2"_s, new QCheckBox(u"Overwrite"_s, this));
     Check2->setCheckState(Qt::Checked);
 
-    List1 = new QListWidget(this);
+    List1 = named(u"List1"_s, new QListWidget(this));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setUniformItemSizes(true);
     List1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -180,46 +190,18 @@
     connect(m_showPendingLines, &QTimer::timeout, this, &Form1::showPendingLines);
     List1->setItemDelegate(m_listDelegate);
 
-    Label3 = new QLabel(this);
-
-    Command5 = makeButton(this, u"&Copy"_s, u" Copy IP Numbers to Clipboard "_s);
+    Label3 = named(u"Label3"_s, new QLabel(this));
+
+    Command5 = makeButton(this, u"Command5"_s, u"&Copy"_s, u" Copy IP Numbers to Clipboard "_s);
     Command5->setEnabled(false);
-    Command6 = makeButton(this, u"&Print"_s, u" Print IP Numbers "_s);
+    Command6 = makeButton(this, u"Command6"_s, u"&Print"_s, u" Print IP Numbers "_s);
     Command6->setEnabled(false);
-    Command9 = makeButton(this, u"&List"_s, u" IP Number List "_s);
-    Command11 = makeButton(this, u"&IP"_s, u" Get IP Number from domain name "_s);
-    Command12 = makeButton(this, u"&Domain"_s, u" Get domain name from IP Number "_s);
-    Command7 = makeButton(this, u"&About"_s, u" Info on Corvane "_s);
-    Command4 = makeButton(this, u"&Exit"_s, u" Exit Corvane "_s);
-
-    // Gives each control an object name equal to its member name.
-    const std::pair<QWidget *, const char16_t *> names[] = {{IP, u"IP"},
-                                                            {IP2, u"IP2"},
-                                                            {Label1, u"Label1"},
-                                                            {Label2, u"Label2"},
-                                                            {Label3, u"Label3"},
-                                                            {Option1, u"Option1"},
-                                                            {Option2, u"Option2"},
-                                                            {Check1, u"Check1"},
-                                                            {Check2, u"Check2"},
-                                                            {Check3, u"Check3"},
-                                                            {Command1, u"Command1"},
-                                                            {Command2, u"Command2"},
-                                                            {Command3, u"Command3"},
-                                                            {Command4, u"Command4"},
-                                                            {Command5, u"Command5"},
-                                                            {Command6, u"Command6"},
-                                                            {Command7, u"Command7"},
-                                                            {Command9, u"Command9"},
-                                                            {Command11, u"Command11"},
-                                                            {Command12, u"Command12"},
-                                                            {Frame1, u"Frame1"},
-                                                            {Drive1, u"Drive1"},
-                                                            {Dir1, u"Dir1"},
-                                                            {Text1, u"Text1"},
-                                                            {List1, u"List1"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QString::fromUtf16(name));
+    Command9 = makeButton(this, u"Command9"_s, u"&List"_s, u" IP Number List "_s);
+    Command11 = makeButton(this, u"Command11"_s, u"&IP"_s, u" Get IP Number from domain name "_s);
+    Command12 = makeButton(this, u"Command12"_s, u"&Domain"_s,
+                           u" Get domain name from IP Number "_s);
+    Command7 = makeButton(this, u"Command7"_s, u"&About"_s, u" Info on Corvane "_s);
+    Command4 = makeButton(this, u"Command4"_s, u"&Exit"_s, u" Exit Corvane "_s);
 }
 
 // Positions are given in twips and converted per axis using the screen's logical DPI. If the
